Make failures in the point encoding tests explain themselves. When the long round trip, the half-precision rounding cases or the segment point comparisons fail today, the output gives at most an index, a difference or two sizes. It does not show the points involved, or which of two segment comparisons in a test failed. A missing pressure shows up as -1 in one place and is dereferenced unchecked in another. Failures there should show the points and name the segment comparison, treat a missing pressure as its own failure, and not repeat one bad difference for hundreds of later points.

These tests check numbers that are hard to judge one at a time. A decoded point is the first point plus a sum of rounded differences, so a wrong x says little unless y, the pressure and the expected point are next to it. At present the three places I care about each report a fragment of that.

The weakest spot is expect_points. It first asserts that got.size() equals expected.size(), then compares x, y and z with a tolerance of 1e-9 and streams only the index. If the sizes differ, the reader sees two counts and none of the points. For a straight segment that should expand to six points, "5 versus 6" does not say whether an end was lost or one of the eased points in between.

It also hides which comparison failed. The assertions sit inside the helper, so GoogleTest reports the helper's own line. The straight segment test calls it twice with the same expected list, once for the 64-unit line and once for the 32-unit line scaled by 2. A failure in either call reads the same, although the second would probably point at scaling and the first at the expansion itself.

The third problem in the helper is value_or(-1) on both pressures. Suppose a decoded point has no pressure and 0.5 is expected. The present line fails, but it reports -1 against 0.5, with a difference of 1.5, which looks like a wrong number rather than an absent one. The reverse case is worse: a pressure of -1 compared with an expected missing pressure passes. None of the current expected lists contains a missing pressure, so this is a trap for later cases and not a hole being hit now.

The long round trip has a different gap. It evaluates *back[i].z without looking at whether the optional holds anything. The header says every decoded point has a pressure, but that promise is part of what a decoding test should be able to see broken. If it were broken, dereferencing an empty std::optional is undefined behaviour, and the run could crash or compare garbage instead of failing with a reason.

The same loop can also flood the output. Later points inherit the error of every earlier difference, because decoding sums them. If the difference for point 10 were badly wrong, points 10 to 599 could all be off, and the x check alone could fail up to 590 times. Only the first of those failures carries information. So I want the loop to finish checking the first bad point and then stop. On a passing run nothing is skipped, because the loop only breaks when a check has already failed.

In the rounding test the value check streams c.difference, but the size assertion just above it streams nothing. If one of the cases decoded to a single point, the message would give 1 and 2 and not say which difference caused it. Both checks should carry the encoded and the decoded points, which include the difference as the x of the second encoded point.

The common need is a text form of a point. InkPoint has no stream operator in its header, so it cannot simply be streamed into an assertion. I want a small describe function that writes (x, y, z), and writes "no pressure" when z is empty. A second overload takes a list and starts with the number of points. A third helper puts an index, the actual point and the expected point into one sentence, since both the round trip and expect_points need exactly that.

I considered teaching GoogleTest to print InkPoint directly through a PrintTo function. Argument-dependent lookup would require it in the penvas namespace, outside the unnamed one these helpers live in. If another test source in the same binary prints InkPoint without that function, or defines its own, the program would break the one-definition rule. Local helpers in the unnamed namespace avoid that question, and they also serve the failure messages of comparisons on single coordinates.

Precision matters here. The default of six significant digits would print 0.3 and 0.300048828125 as 0.3 and 0.300049, which is still distinguishable, but 1e-9 tolerances and subnormal steps are not safe at that width. I use std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double, so two different values never print alike. The price is that 0.3 appears as 0.29999999999999999. That is a little ugly but correct, and it needs the limits and sstream headers.

For expect_points, I add a first parameter that names the comparison and put it into a SCOPED_TRACE, so every failure in the helper carries the name, including the size assertion. Wrapping each call in its own traced scope would also work, but it is easy to forget on the next call, whereas a parameter cannot be left out. The helper is in the unnamed namespace, so the changed signature affects only its callers here, namely the straight segment test and the one for free segments and zero-length lines.

The pressure comparison then becomes two steps. The helper first requires that both points agree on whether a pressure exists, and only compares the numbers with the 1e-9 tolerance when both have one. A missing pressure against 0.5 still fails, now with "no pressure" in the text, and a pressure of -1 against a missing one fails as well. In the round trip, an ASSERT_TRUE on has_value() goes before the dereference. It can end the test there, because by then x and y of that point have been checked and later points would add nothing.

To see the effect, take a scaled line that decodes to five points instead of six. Under the present lines the output is the two sizes, 5 and 6, at the helper's line. Under the new ones it also carries the trace "32-unit line with x scaled by 2", then a listing that begins "got 5 points" and another that begins "expected 6 points", so the absent point can be picked out by eye. Similarly, a point 3 without a pressure in the round trip gives "point 3: got" followed by its x, its y and "no pressure", and then the expected point.

All tolerances and expected values stay as they are: the bounds for x, y and z in the round trip, the exact comparison with c.stored, and 1e-9 in the helper. The encoder and decoder are not involved, so tests that pass now should keep passing. The only check that becomes stricter is the presence of a pressure. That should hold, because the header promises a pressure for every decoded point and the expected segment lists all give one. I do not think the helpers need tests of their own, since they only build messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 constexpr const char* kStrokeText = "AADAPwAAEMAAAAA/zTQAAAAAzTQANAA0zTRgVgC4";
 // 0.3 rounded to half precision.
 constexpr double kHalfOfPointThree = 0.300048828125;
+
+// InkPoint has no stream operator, so these spell points out for the failure
+// messages, with enough digits to tell any two doubles apart.
+std::string describe(const InkPoint& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ", ";
+  if (point.z) {
+    out << *point.z;
+  } else {
+    out << "no pressure";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<InkPoint>& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  for (const InkPoint& point : points) {
+    text += " " + describe(point);
+  }
+  return text;
+}
+
+std::string describe_mismatch(std::size_t index, const InkPoint& got, const InkPoint& expected) {
+  return "point " + std::to_string(index) + ": got " + describe(got) + ", expected " + describe(expected);
+}
 
 TEST(PointEncoding, EncodesFirstPointAsFloat32AndDifferencesAsFloat16) {
   const std::string text = encode_points(kStroke);
@@ -78,10 +107,17 @@
       bound_y += std::abs(pts[i].y - pts[i - 1].y) * 0x1p-11;
       bound_z += std::abs(*pts[i].z - *pts[i - 1].z) * 0x1p-11 + 0x1p-25;  // subnormal steps
     }
+    const std::string mismatch = describe_mismatch(i, back[i], pts[i]);
     // The first point is float32.
-    EXPECT_NEAR(back[i].x, pts[i].x, bound_x + 300 * 0x1p-24) << i;
-    EXPECT_NEAR(back[i].y, pts[i].y, bound_y + 120 * 0x1p-24) << i;
-    EXPECT_NEAR(*back[i].z, *pts[i].z, bound_z + 0x1p-24) << i;
+    EXPECT_NEAR(back[i].x, pts[i].x, bound_x + 300 * 0x1p-24) << mismatch;
+    EXPECT_NEAR(back[i].y, pts[i].y, bound_y + 120 * 0x1p-24) << mismatch;
+    ASSERT_TRUE(back[i].z.has_value()) << mismatch;
+    EXPECT_NEAR(*back[i].z, *pts[i].z, bound_z + 0x1p-24) << mismatch;
+    // Every later point inherits the error of a wrong difference, so only the
+    // first bad point is worth reporting.
+    if (HasFailure()) {
+      break;
+    }
   }
 }
 
@@ -124,17 +160,27 @@
                        Case{2051, 2052}, Case{65519, 65504}, Case{-70000, -65504}}) {
     const std::vector<InkPoint> pts{{0, 0, 0.5}, {c.difference, 0, 0.5}};
     const auto back = decode_points(encode_points(pts));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].x, c.stored) << c.difference;
-  }
-}
-
-void expect_points(const std::vector<InkPoint>& got, const std::vector<InkPoint>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+    const std::string round_trip = "encoded " + describe(pts) + "\ndecoded " + describe(back);
+    ASSERT_EQ(back.size(), 2u) << round_trip;
+    EXPECT_EQ(back[1].x, c.stored) << round_trip;
+  }
+}
+
+// `what` names the comparison in every failure, since a failure is reported at
+// a line of this helper and a test may call it more than once.
+void expect_points(const std::string& what, const std::vector<InkPoint>& got,
+                   const std::vector<InkPoint>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size()) << "got " << describe(got) << "\nexpected " << describe(expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
-    EXPECT_NEAR(got[i].z.value_or(-1), expected[i].z.value_or(-1), 1e-9) << i;
+    const std::string mismatch = describe_mismatch(i, got[i], expected[i]);
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << mismatch;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << mismatch;
+    // A missing pressure is a failure of its own, not a number to compare.
+    EXPECT_EQ(got[i].z.has_value(), expected[i].z.has_value()) << mismatch;
+    if (got[i].z && expected[i].z) {
+      EXPECT_NEAR(*got[i].z, *expected[i].z, 1e-9) << mismatch;
+    }
   }
 }
 
@@ -152,12 +198,12 @@
                                        {64, 0, 0.5}};
   const std::string line = encode_points(std::vector<InkPoint>{{0, 0, 0.5}, {64, 0, 0.5}});
   const std::vector<EncodedSegment> straight{{.straight = true, .path = line}};
-  expect_points(decode_segment_points(straight), expected);
+  expect_points("64-unit line, unscaled", decode_segment_points(straight), expected);
 
   // Scaling applies before the expansion: a 32-unit line drawn twice as wide.
   const std::string half_line = encode_points(std::vector<InkPoint>{{0, 0, 0.5}, {32, 0, 0.5}});
   const std::vector<EncodedSegment> scaled{{.straight = true, .path = half_line}};
-  expect_points(decode_segment_points(scaled, 2, 1), expected);
+  expect_points("32-unit line with x scaled by 2", decode_segment_points(scaled, 2, 1), expected);
 }
 
 TEST(SegmentPoints, FreeSegmentsAndZeroLengthLinesKeepTheirPoints) {
@@ -165,7 +211,8 @@
   const std::string still = encode_points(std::vector<InkPoint>{{3, 4, 0.5}, {3, 4, 0.5}});
   const std::vector<EncodedSegment> segments{{.straight = false, .path = free_run},
                                              {.straight = true, .path = still}};
-  expect_points(decode_segment_points(segments, 1, -1), {{0, 0, 0.5}, {3, -4, 0.5}, {3, -4, 0.5}});
+  expect_points("free run, then a zero-length line, with y mirrored", decode_segment_points(segments, 1, -1),
+                {{0, 0, 0.5}, {3, -4, 0.5}, {3, -4, 0.5}});
 }
 
 }  // namespace
